The tests for the read-only agent tools check the folder walk, the raw file reader and the display path only through the text the tools print. That text can't show everything those functions promise, such as when a walk stops, or how many bytes come back from a file over the limit. The random comparison of the line matcher checks line numbers but ignores the line text and any smaller maximum. Please test these functions directly, and fill in missing cases for the folder argument and the outline. Existing checks must stay, and the tools themselves must not change.

The header comment says that every call goes through the `read`, `list` and `find` helpers, so the tests mostly see what a tool prints. That suits the refusal sentences, but several functions sit underneath: `walk_theme_files`, `read_regular_file`, `relative_path` and `matching_lines`. Their declarations promise more than a printed answer can reveal. When one of them goes wrong, a failing tool answer shows that something changed, but not which function broke its promise.

The clearest gap is in the random comparison at the end. `slow_matches` collects only `line.number`, and the loop collects only `found.number`, so the text of each found line is thrown away before anything is compared. The loop also passes `SIZE_MAX` as the maximum, so stopping early is never compared with the reference.

Take the text "A\r\nb\nA" and the query "a". Under the present lines both sides reduce to the numbers 1 and 3. A matcher that returned "A\r" as the text of line 1 would still agree with the reference. Under the new lines the expected list is "1: A" and "3: A", so a carriage return left on the first entry makes the comparison fail. With a maximum of 1, the expected list shrinks to "1: A" alone.

For that I let `slow_matches` return `FoundLine` values and compare both lists through a small function, `shown`, that writes each line as number, colon, text. `FoundLine` already has an equality operator, so comparing the vectors directly would compile. However, gtest has no readable way to print that struct and would probably fall back to raw bytes. Strings make a failure legible, and the same function serves the new fixed cases.

The smaller maximum in the random loop comes from the round number and is always 1, 2 or 3. Drawing it from `rng` would be the obvious alternative, but that would shift every later draw and replace the texts and queries that the fixed seed produces today. I want the old comparison to run on exactly the same inputs, with the new one added on top. I leave out a maximum of zero, because the tools have no use for it and I would rather not fix its meaning here.

The fixed matcher cases cover what random pieces rarely spell out. One text holds a line with spaces at both ends before a CRLF, a lone carriage return inside a line, an empty line, a line with an accented capital and a last line without a line feed. The query "red" must give lines 1, 3, 5 and 6 with their capitals and spaces intact. Asking for one, two, three and then four matches must give the matching prefix each time. A query that ends in the carriage return of line 1 must find nothing.

For the walk, I add a function, `walked`, that records each `WalkedFile` and can ask for a stop at a chosen count. The order test uses names whose byte order differs from what a reader might expect: "10.css" before "9.css", "Z.css" before "a-1.css", and "a.css" between "a-1.css" and "a1.css". The nested folders show that `b` is finished, with `d` before `c`, before `a` begins.

The stop test builds its expectation from a full walk and then stops at each position in turn. The five files lie in three theme folders and one subfolder, so a stop that ended only the current folder would be caught when the walk went on to the next one. I prefer this to a single stop in the middle, because the boundaries between folders are the likely place for such a mistake.

The listing shows display names and sizes but never the `regular` flag or the `path` member. I therefore check one file with an invalid byte in its name and one FIFO. The display name must have the byte replaced, while the path must still open the real file and give back "four". The FIFO must be visited with size 0 and `regular` false, since the visitor is the one who decides to pass it over.

The reader needs its own cases because its contract with the caller is a length. It reads at most one byte more than the limit, so a longer result is the sign that the file is too large. For a file holding "0123456789", a limit of 10 gives all ten bytes, a limit of 4 gives "01234" and a limit of 0 gives "0". A separate file with a NUL, an invalid byte and a CRLF must come back unchanged.

The other side of the reader is what it refuses. I pass it a link, a FIFO, a folder and a missing file, and I expect a failure each time. I don't compare the error text, because it comes from the system and may differ between platforms. Nobody writes to the FIFO, so a reader that waited on it would hang the test, and that is a visible failure as well.

`relative_path` gets plain absolute paths that need no files on disk. Besides a nested file and an invalid byte, I check two paths that are not below the project and must come back whole. One of them is "/shop-2/a.liquid" beside the project "/shop", since a careless comparison of text prefixes would accept it.

Two existing tests need only a few more cases. The folder argument gains the empty string, mixed white space and two slashes, which all mean every folder, plus "Sections" and "section", which must be refused because only the exact names count. The outline gains `javascript` and `doc`, which its declaration lists among the recognised tags, and inputs that give an empty outline.

Each expectation follows from the declarations in `reading.hpp`, so the program itself needs no change. The header comment does have to change, because it would otherwise still claim that every call goes through the three helpers. I also include the standard headers for the integer, view and vector types that the new functions use, instead of relying on other headers to bring them in. The existing assertions keep their strength, and the random comparison now checks text as well as numbers.

@@ -1,6 +1,8 @@
 /*
  * Tests the three read-only agent tools (read a file, list files, search) against scratch theme
- * folders on disk, comparing the exact text each one returns. Every call goes through the read,
+ * folders on disk, comparing the exact text each one returns. The functions behind the tools, such
+ * as the folder walk, the file reader and the line matcher, are also called directly, because the
+ * tools' text can't show everything they promise. Every tool call goes through the read,
  * list and find helpers. These turn a tool result into an Answer and check that no changed paths
  * are reported. The fixtures plant files, symlinks, FIFOs and bad names inside and beside the
  * project, so each refusal, window and cap can be checked against its full expected sentence. The
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,30 @@
 std::string lines_text(int n, const std::string& prefix = "line ") {
   std::string out;
   for (int i = 1; i <= n; ++i) out += prefix + std::to_string(i) + "\n";
+  return out;
+}
+
+// The files walk_theme_files visits, in order, with the walk told to stop at the stop_at-th one.
+std::vector<WalkedFile> walked(const fs::path& project, const std::vector<std::string_view>& folders,
+                               std::size_t stop_at = SIZE_MAX) {
+  std::vector<WalkedFile> out;
+  walk_theme_files(project, folders, [&](const WalkedFile& file) {
+    out.push_back(file);
+    return out.size() < stop_at;
+  });
+  return out;
+}
+
+std::vector<std::string> displays(const std::vector<WalkedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) out.push_back(file.display);
+  return out;
+}
+
+// Found lines as "number: text", which a failed comparison prints readably.
+std::vector<std::string> shown(const std::vector<FoundLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(fmt::format("{}: {}", line.number, line.text));
   return out;
 }
 
@@ -240,6 +270,12 @@
   for (int i = 0; i < 24; ++i) want += fmt::format(", block b{} at line {}", i, i + 10);
   EXPECT_EQ(outline(many), want);
 
+  // The javascript and doc tags count too. Other tags and an empty text give an empty outline.
+  EXPECT_EQ(outline("{% javascript %}\n{% endjavascript %}\n{%- doc -%}\n{%- enddoc -%}\n"),
+            "{% javascript %} at line 1, {% doc %} at line 3");
+  EXPECT_EQ(outline("{% render 'card' %}\n{% if a %}b{% endif %}\n"), "");
+  EXPECT_EQ(outline(""), "");
+
   // A file without parts gets no "Parts:" list.
   t.write("snippets/plain.liquid", lines_text(260));
   // With no parts, the answer ends right after the note, with nothing appended.
@@ -267,6 +303,42 @@
   EXPECT_EQ(binary.text, "assets/logo.png is a binary file (6 bytes)");
 }
 
+TEST(ReadRegularFile, GivesTheBytesUpToOnePastTheLimit) {
+  TempTheme t;
+  // A NUL, a byte that is not UTF-8 and a CRLF come back exactly as they are on disk.
+  const std::string raw("a\0b\xff\r\n", 6);
+  t.write("assets/raw.bin", raw);
+  t.write("assets/ten.txt", "0123456789");
+  struct Case {
+    const char* file;
+    std::uint64_t limit;
+    std::string want;
+  };
+  // A result one byte longer than the limit is how a caller learns that the file is too large.
+  const Case cases[] = {
+      {"assets/raw.bin", 100, raw},
+      {"assets/ten.txt", 10, "0123456789"},
+      {"assets/ten.txt", 9, "0123456789"},
+      {"assets/ten.txt", 4, "01234"},
+      {"assets/ten.txt", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_regular_file(t.root() / c.file, c.limit);
+    ASSERT_TRUE(r.ok()) << c.file << ", limit " << c.limit;
+    EXPECT_EQ(r.value(), c.want) << c.file << ", limit " << c.limit;
+  }
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  TempTheme t;
+  t.write("assets/real.txt", "x");
+  fs::create_symlink(t.root() / "assets/real.txt", t.root() / "assets/link.txt");
+  // Nobody writes to the FIFO, so a reader that waited on it would hang here.
+  ASSERT_EQ(::mkfifo((t.root() / "assets/pipe").c_str(), 0600), 0);
+  for (const char* path : {"assets/link.txt", "assets/pipe", "assets", "assets/missing.txt"})
+    EXPECT_FALSE(read_regular_file(t.root() / path, 100).ok()) << path;
+}
+
 TEST(ThemeFolders, TheFolderArgument) {
   struct Case {
     std::optional<std::string_view> arg;
@@ -285,7 +357,12 @@
       {"sections/", {"sections"}, ""},
       {"/sections", {"sections"}, ""},
       {"templates/customers", {"templates"}, ""},
+      {"", all, ""},
+      {" \t\n", all, ""},
+      {"//", all, ""},
       {"foo", {}, "“foo” isn't a theme folder"},
+      {"Sections", {}, "“Sections” isn't a theme folder"},
+      {"section", {}, "“section” isn't a theme folder"},
       {"../../etc", {}, "“../../etc” isn't a theme folder"},
       {" /foo/bar/ ", {}, "“foo/bar” isn't a theme folder"},
   };
@@ -298,6 +375,55 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.refusal);
     }
+  }
+}
+
+TEST(WalkThemeFiles, FilesByNameThenSubfoldersInReverse) {
+  TempTheme t;
+  for (const char* file : {"assets/a1.css", "assets/Z.css", "assets/a.css", "assets/9.css", "assets/a-1.css",
+                           "assets/10.css", "sections/a/1.liquid", "sections/b/c/1.liquid", "sections/z.liquid",
+                           "sections/b/d/1.liquid", "sections/b/1.liquid"})
+    t.write(file, "");
+  // Names compare byte by byte, so "10" comes before "9" and capitals before small letters. The
+  // whole of b, with d before c, is visited before a.
+  const std::vector<std::string> want = {
+      "assets/10.css",         "assets/9.css",          "assets/Z.css",       "assets/a-1.css",
+      "assets/a.css",          "assets/a1.css",         "sections/z.liquid",  "sections/b/1.liquid",
+      "sections/b/d/1.liquid", "sections/b/c/1.liquid", "sections/a/1.liquid"};
+  EXPECT_EQ(displays(walked(t.root(), {"assets", "sections"})), want);
+}
+
+TEST(WalkThemeFiles, DescribesEachFile) {
+  TempTheme t;
+  t.write("assets/bad-\xff.txt", "four");
+  ASSERT_EQ(::mkfifo((t.root() / "assets/pipe").c_str(), 0600), 0);
+  const std::vector<WalkedFile> files = walked(t.root(), {"assets"});
+  ASSERT_EQ(files.size(), 2u);
+  // Only the display name has the invalid byte replaced. The path still opens the file.
+  EXPECT_EQ(files[0].display, "assets/bad-\xEF\xBF\xBD.txt");
+  EXPECT_TRUE(files[0].path.is_absolute());
+  EXPECT_EQ(read_regular_file(files[0].path, 100).value_or(""), "four");
+  EXPECT_EQ(files[0].size, 4u);
+  EXPECT_TRUE(files[0].regular);
+  // A FIFO is visited too. The flag lets the visitor pass it over.
+  EXPECT_EQ(files[1].display, "assets/pipe");
+  EXPECT_EQ(files[1].size, 0u);
+  EXPECT_FALSE(files[1].regular);
+}
+
+TEST(WalkThemeFiles, StopsAtTheFileTheVisitorChooses) {
+  TempTheme t;
+  for (const char* file : {"assets/a.css", "sections/a.liquid", "sections/b.liquid", "sections/x/c.liquid",
+                           "snippets/d.liquid"})
+    t.write(file, "");
+  const std::vector<std::string_view> folders(theme::THEME_FOLDERS.begin(), theme::THEME_FOLDERS.end());
+  const std::vector<std::string> all = displays(walked(t.root(), folders));
+  ASSERT_EQ(all.size(), 5u);
+  // A stop ends the whole walk, not just the folder it happens in.
+  std::vector<std::string> want;
+  for (const auto& file : all) {
+    want.push_back(file);
+    EXPECT_EQ(displays(walked(t.root(), folders, want.size())), want) << file;
   }
 }
 
@@ -361,6 +487,16 @@
   EXPECT_EQ(a.text.size(), kOutputLimit + kOutputCutNote.size());
 }
 
+TEST(RelativePath, BelowAndOutsideTheProject) {
+  const fs::path project = "/shop";
+  EXPECT_EQ(relative_path(project, "/shop/templates/customers/account.json"), "templates/customers/account.json");
+  EXPECT_EQ(relative_path(project, "/shop/assets/bad-\xff.txt"), "assets/bad-\xEF\xBF\xBD.txt");
+  // A path that is not below the project comes back whole, even when its text begins like the
+  // project's.
+  EXPECT_EQ(relative_path(project, "/other/a.liquid"), "/other/a.liquid");
+  EXPECT_EQ(relative_path(project, "/shop-2/a.liquid"), "/shop-2/a.liquid");
+}
+
 TEST(Search, CaseAndSpacesOfTheQuery) {
   TempTheme t;
   t.write("snippets/a.liquid", "color: red\n  COLOR: blue  \nred start\nnothing\n");
@@ -428,6 +564,22 @@
   EXPECT_EQ(find(t.root(), {{"query", "needle"}}).text, "snippets/z.liquid:1: needle\n");
 }
 
+TEST(MatchingLines, NumbersTextsAndTheMaximum) {
+  const std::string text = "  Red one  \r\nblue\nred\rtwo\n\nRED É\nlast red";
+  // The text of a line keeps its case, its spaces and a lone CR. Only the CR of a CRLF is dropped.
+  const std::vector<std::string> all = {"1:   Red one  ", "3: red\rtwo", "5: RED É", "6: last red"};
+  EXPECT_EQ(shown(matching_lines(text, "red", SIZE_MAX)), all);
+  // A smaller maximum keeps the first matches.
+  std::vector<std::string> want;
+  for (const auto& line : all) {
+    want.push_back(line);
+    EXPECT_EQ(shown(matching_lines(text, "red", want.size())), want) << want.size();
+  }
+  EXPECT_EQ(shown(matching_lines(text, "é", SIZE_MAX)), std::vector<std::string>{"5: RED É"});
+  EXPECT_TRUE(matching_lines(text, "one  \r", SIZE_MAX).empty());
+  EXPECT_TRUE(matching_lines("", "red", SIZE_MAX).empty());
+}
+
 TEST(Search, FullUnicodeLowerCasing) {
   TempTheme t;
   t.write("snippets/u.liquid",
@@ -459,12 +611,12 @@
 }
 
 // Every line lowered with ICU and searched: the definition the fast path must match.
-std::vector<std::uint64_t> slow_matches(std::string_view text, const std::string& query) {
-  std::vector<std::uint64_t> out;
+std::vector<FoundLine> slow_matches(std::string_view text, const std::string& query) {
+  std::vector<FoundLine> out;
   // Numbers lines from 1 with no upper limit. Each line is lowered on its own, and the query is
   // searched for as plain bytes.
   for (const auto& line : theme::numbered_lines(text, 1, SIZE_MAX))
-    if (text::to_lower(line.text).find(query) != std::string::npos) out.push_back(line.number);
+    if (text::to_lower(line.text).find(query) != std::string::npos) out.push_back({line.number, line.text});
   return out;
 }
 
@@ -488,10 +640,15 @@
     std::string query = text::to_lower(pick(std::uniform_int_distribution<int>(1, 3)(rng)));
     // Only single-line queries are compared.
     if (query.find('\n') != std::string::npos) continue;
-    std::vector<std::uint64_t> fast;
+    std::vector<FoundLine> slow = slow_matches(text, query);
     // SIZE_MAX as the limit collects every match, so both lists are complete.
-    for (const auto& found : matching_lines(text, query, SIZE_MAX)) fast.push_back(found.number);
-    ASSERT_EQ(fast, slow_matches(text, query)) << "text: " << text << "\nquery: " << query;
+    ASSERT_EQ(shown(matching_lines(text, query, SIZE_MAX)), shown(slow)) << "text: " << text << "\nquery: " << query;
+    // A small limit must give the first matches. It comes from the round, not from rng, so that it
+    // doesn't change the texts and queries drawn later.
+    const std::size_t max = static_cast<std::size_t>(round % 3) + 1;
+    if (slow.size() > max) slow.resize(max);
+    ASSERT_EQ(shown(matching_lines(text, query, max)), shown(slow))
+        << "text: " << text << "\nquery: " << query << "\nmax: " << max;
   }
 }
 
